When the process runs with a numeric locale whose decimal separator is not a point, the record reader misreads numbers that have a fraction and lie outside the range of a double. `1.5e400` is accepted as 1.0 instead of failing with "number out of range", and `1.5e-400` also becomes 1.0 instead of 0.0. A stored record must mean the same thing in every process. Such numbers should read alike whatever the locale: too large fails with the existing message and position, too small gives a zero that keeps its sign. Results under the default locale must stay as they are.

The fault sits in `finish_float`. It hands the number's text to `std::from_chars`, which always expects a point as the decimal separator. Only when that call returns `result_out_of_range` does the function copy the text into a `std::string` and call `std::strtod` to find out whether the number was too large or too small. `strtod` follows the `LC_NUMERIC` category of the current C locale, so the fallback does not necessarily parse the same grammar as the first call.

Take `1.5e400` under a locale with a decimal comma. `from_chars` reports out of range, as it should. `strtod` then reads `1`, meets a point that it does not regard as a separator, and stops there with 1.0. The end pointer argument is `nullptr`, so the early stop goes unnoticed. `std::isinf(v)` is false for 1.0, and the number is stored as a valid `Float` of 1.0. With a point as the separator, the same text gives infinity and the "number out of range" error.

The other direction is just as wrong. `1.5e-400` is far below the smallest double, and with a point as the separator `strtod` returns 0.0, which is what the comment about a signed zero promises. With a comma locale it returns 1.0 here too. A negligible value therefore turns into one, and no error shows it. Numbers without a point, such as `1e400`, are not affected, because `strtod` reads them the same way in either locale.

This matters because the code is a library inside someone else's process, and any part of that process may call `setlocale`. Both the file store and the Postgres store read record text through `parse_record`, so the same stored text could be refused in one process and accepted with a different value in another. Values that cause this are rare, but a silent wrong number is worse than an error.

One repair would be to keep `strtod` and replace the point with whatever separator the locale uses. That reads process-wide state that another thread may change at the same moment, and it keeps two converters where one is enough. Switching the locale around the call has the same problem in a stronger form. I prefer to drop the second conversion, because by then only one bit of information is missing: whether the number was too large or too small.

That bit follows from the decimal text. A number that overflows a double is about 1.8e308 or more, and a non-zero number that rounds to zero is below 1e-323. If I know the power of ten of the first non-zero digit, its sign separates the two cases with a very wide margin. No rounding question arises, because `from_chars` has already settled whether the value fits.

The sign of the written exponent alone is not enough. An integer of 400 digits overflows with no exponent at all, and a fraction with 400 zeros after the point underflows even when it ends in `e10`. So I add a small function, `leading_power`, that returns the place of the first non-zero digit in the mantissa: 2 for `250`, 0 for `2.5` and -2 for `-0.025`. It returns no value when every digit is zero. `finish_float` adds the written exponent to that result.

For this, `finish_float` has to know where the mantissa ends and what the exponent is. `parse_exponent` already has both, in `e_pos` and in `exponent` with `negative_exponent`, so passing them on is simpler than searching the text again. The other three callers, in `parse_integer`, `parse_rest_of_number` and `parse_decimal`, finish numbers without an exponent, so they pass `i_` as the end and 0 as the exponent. The parameter is a `std::int64_t`, so the sum with a digit position cannot overflow for any text that fits in memory.

With the new logic, `1.5e400` has leading power 0 and exponent 400. The sum is positive, so the function returns `error("number out of range")`, still at `i_`, just past the number. `1.5e-400` gives -400, and `v` becomes 0.0. `-1.5e-400` takes the same path, and the `-` at `s_[start]` makes it -0.0. None of these steps depends on the locale.

`parse_exponent` also has a branch for exponents beyond 32 bits, which asks whether the mantissa contains a non-zero digit. `leading_power` answers the same question by returning no value, so I let that branch use it and keep one definition of a zero mantissa. The early error for a non-zero mantissa with a positive exponent stays before the loop that skips the remaining digits, so its position does not move. The comment on `negative_exponent` has to mention that `finish_float` now needs the sign as well.

I also drop the `isinf` test, because an overflow now returns from inside the out-of-range branch, and `from_chars` is specified to report an overflow through its error code. Tiny but representable values such as `5e-324` should not enter the branch either, since the standard reserves that code for values the type cannot represent. The `<cstdlib>` include goes away with `strtod`, and I include `<algorithm>` and `<cstdint>` for the names the new code relies on.

A test should parse records under the default locale and again with `LC_NUMERIC` set to a decimal-comma locale, skip the second half when no such locale is installed, and restore the previous setting afterwards. It should pin down that `1.5e400` fails with the same message and position in both, that `1.5e-400` reads as zero in both, and that a 400-digit integer followed by `.5` still fails. An ordinary value such as `0.75` belongs there too, as a check that the common path is untouched.

@@ -3,9 +3,10 @@
 // reading stopped.
 #include "storage/file/record_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -200,6 +201,19 @@
   }
 }
 
+// The power of ten of the first non-zero digit in a number's mantissa (its text before any 'e'),
+// or no value when every digit is zero; '-', '.' and '0' do not count. Examples: 250 gives 2, 2.5
+// gives 0 and -0.025 gives -2.
+auto leading_power(std::string_view mantissa) -> std::optional<std::int64_t> {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  // Without a '.', the units digit is the last character of the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just left of the point has power 0, and the digit just right of it has power -1.
+  const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  return distance > 0 ? distance - 1 : distance;
+}
+
 auto hex_value(char c) -> int {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -272,7 +286,7 @@
   auto parse_rest_of_number(std::size_t start, bool positive, std::uint64_t significand, Number& n) -> bool;
   auto parse_decimal(std::size_t start, Number& n) -> bool;
   auto parse_exponent(std::size_t start, Number& n) -> bool;
-  auto finish_float(std::size_t start, Number& n) -> bool;
+  auto finish_float(std::size_t start, std::size_t mantissa_end, std::int64_t exponent, Number& n) -> bool;
   auto peek_invalid_type(std::string_view expected) -> bool;
   auto begin_value() -> bool;
   auto object_colon() -> bool;
@@ -414,7 +428,7 @@
       while (!eof() && cur() >= '0' && cur() <= '9') ++i_;
       if (!eof() && cur() == '.') return parse_decimal(start, n);
       if (!eof() && (cur() == 'e' || cur() == 'E')) return parse_exponent(start, n);
-      return finish_float(start, n);
+      return finish_float(start, i_, 0, n);
     }
     ++i_;
     significand = significand * 10 + digit;
@@ -432,7 +446,7 @@
     const auto v = static_cast<std::int64_t>(0 - significand);
     n = {Number::Negative, 0, v, static_cast<double>(v)};
   } else {
-    return finish_float(start, n);
+    return finish_float(start, i_, 0, n);
   }
   return true;
 }
@@ -444,13 +458,13 @@
   // A '.' must be followed by at least one digit, so "1." and "1.e5" fail here.
   if (i_ == digits_start) return peek_error(eof() ? "EOF while parsing a value" : "invalid number");
   if (!eof() && (cur() == 'e' || cur() == 'E')) return parse_exponent(start, n);
-  return finish_float(start, n);
+  return finish_float(start, i_, 0, n);
 }
 
 auto Reader::parse_exponent(std::size_t start, Number& n) -> bool {
   const std::size_t e_pos = i_++;
-  // The sign is recorded before it is skipped, because the overflow branch needs it to decide
-  // between zero and out of range.
+  // The sign is recorded before it is skipped, because the overflow branch and finish_float both
+  // need it to decide between zero and out of range.
   const bool negative_exponent = !eof() && cur() == '-';
   if (!eof() && (cur() == '+' || cur() == '-')) ++i_;
   if (eof()) return error("EOF while parsing a value");
@@ -465,10 +479,7 @@
     if (exponent > (INT32_MAX - digit) / 10) {
       // An exponent beyond 32 bits: a non-zero number overflows just past this digit; zero, or a
       // negative exponent, reads as a signed zero.
-      const auto mantissa = s_.substr(start, e_pos - start);
-      // The mantissa is zero when its text before the 'e' contains no non-zero digit; '-', '.' and
-      // '0' do not count.
-      const bool zero = mantissa.find_first_of("123456789") == std::string_view::npos;
+      const bool zero = !leading_power(s_.substr(start, e_pos - start)).has_value();
       if (!zero && !negative_exponent) return error("number out of range");
       while (!eof() && cur() >= '0' && cur() <= '9') ++i_;
       n = {Number::Float, 0, 0, s_[start] == '-' ? -0.0 : 0.0};
@@ -476,22 +487,25 @@
     }
     exponent = exponent * 10 + digit;
   }
-  return finish_float(start, n);
-}
-
-auto Reader::finish_float(std::size_t start, Number& n) -> bool {
-  const char* first = s_.data() + start;
-  const char* last = s_.data() + i_;
+  return finish_float(start, e_pos, negative_exponent ? -exponent : exponent, n);
+}
+
+// Converts the text from start to i_. The mantissa ends at mantissa_end, and exponent is the value
+// written after the 'e', or 0 when the number has none.
+auto Reader::finish_float(std::size_t start, std::size_t mantissa_end, std::int64_t exponent, Number& n) -> bool {
   double v = 0.0;
   // The text from start to i_ is plain JSON number syntax, and from_chars parses it with the
-  // shortest-exact rule.
-  const auto res = std::from_chars(first, last, v);
+  // shortest-exact rule, whatever the process's locale.
+  const auto res = std::from_chars(s_.data() + start, s_.data() + i_, v);
   if (res.ec == std::errc::result_out_of_range) {
-    // Underflow reads as a signed zero, overflow fails below.
-    const std::string copy(first, last);
-    v = std::strtod(copy.c_str(), nullptr);
-  }
-  if (std::isinf(v)) return error("number out of range");
+    // The code is the same for too large and too small. Overflow starts near 1.8e308 and underflow
+    // lies below 1e-323, so the sign of the number's own power of ten tells them apart. Example:
+    // 1.5e400 has power 400 and fails, while -1.5e-400 has power -400 and reads as -0.0.
+    // strtod is no help here, because it expects the locale's decimal separator.
+    const auto power = leading_power(s_.substr(start, mantissa_end - start));
+    if (power && *power + exponent > 0) return error("number out of range");
+    v = s_[start] == '-' ? -0.0 : 0.0;
+  }
   n = {Number::Float, 0, 0, v};
   return true;
 }
